Reading from or writing to a file descriptor that is in non-blocking mode fails as soon as the other side is slow. An empty pipe is reported as a read error and ends the stream, and a full pipe aborts the output after part of it is already out. A program can easily inherit such a descriptor as standard input or output. Descriptor input and output should wait until the descriptor is ready and then carry on, as they do with blocking descriptors. Real errors must still be reported with the descriptor's name and the system's message.

`FdSource::readSome` calls `::read` in a loop and treats exactly one error as temporary, namely `EINTR`. Any other `errno` value goes into `failure` through `Failure::system`, and the function returns 0. `FdSink::write` has the same rule: `EINTR` leads to `continue`, and everything else returns a `Failure`. That is right for blocking descriptors, because there the kernel puts the caller to sleep until something can be transferred.

A descriptor with `O_NONBLOCK` set behaves differently. When a pipe has no data yet, `::read` returns -1 with `EAGAIN`, and when a pipe is full, `::write` does the same. Neither means that anything is broken, but both functions treat it as final. The flag belongs to the open file description and not to one process, so another program that shares the terminal or pipe can set it without this program's knowledge. Refusing such descriptors would therefore punish users for something they did not choose.

Take a read of 65536 bytes from an empty non-blocking pipe whose writer sends 200 bytes a moment later. Today `::read` gives -1 with `EAGAIN`, the comparison with `EINTR` fails, `failure` is set and `readSome` returns 0. In `refill` that makes `n > 0` false, so the reader believes the source has ended. With the new code the same call sleeps in `poll`, reads again and returns 200. `refill` then adds 200 to `m_end` and returns true, and the 200 bytes are there to be searched.

The output side is worse, because it fails halfway. Suppose `write` gets 100000 bytes and the pipe has room for 65536. The first `::write` returns 65536, `data` advances and `size` drops to 34464. The second `::write` returns -1 with `EAGAIN`, and today the function returns a `Failure` although 65536 bytes are already out. With the new code it waits. If the other side then makes room for 4096 bytes, the next write sends 4096, `size` becomes 30368 and the loop goes on until it reaches 0.

The simplest remedy would be to add `EAGAIN` next to `EINTR` and retry at once. That would give correct bytes, but it would keep a processor core busy for as long as the other side is slow, which for a person typing can be minutes. Clearing `O_NONBLOCK` with `fcntl` would avoid the loop, but it would change the mode for every process that shares the description, and these classes do not own the descriptor. Waiting with `poll` changes nothing outside the call, so I choose that.

Reading and writing need the same decisions, so I put them in one helper, `transferWhenReady`, which takes the descriptor, the `poll` event and the system call as a lambda. It repeats the call after an interruption, waits after a would-block error, and returns -1 with `errno` set for everything else. `FdSource::readSome` then shrinks to a single call and its error report, and `FdSink::write` keeps its own loop only for short writes. Two separate copies of the waiting logic could drift apart, especially in how they preserve `errno`.

The wait has no timeout. A blocking descriptor has none either, and I see no sensible limit to choose here: a slow upstream command is not a failure. A caller does notice the difference, because a call that used to come back with an error now holds its thread until the descriptor is ready. That matches the interface, where 0 from `readSome` means the end of the stream or a read error, and there is no way to say that nothing has arrived yet.

`poll` can also wake up for a hang-up or an error condition. I do not interpret those flags, because the next `::read` or `::write` gives the precise answer: a read from a pipe whose writer has gone returns the remaining bytes and then 0, and a write that can no longer succeed returns its own error. It is also possible that another process takes the data between the wake-up and the read. The call then fails with `EAGAIN` once more, and the helper simply waits again.

`POLLNVAL` needs separate treatment. Some systems do not support `poll` for every kind of device and answer with this flag immediately. If I ignored it, the helper would alternate between `EAGAIN` and an instant wake-up and never sleep. So `waitUntilReady` returns false in that case, and also when `poll` itself fails with anything but `EINTR`. The helper then restores the `errno` of the read or write, so the user gets the same message for such a descriptor as today. A closed descriptor does not get this far, because `::read` reports `EBADF` at once and that is not a would-block error.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to have different values, although on common systems they are equal. A small function, `wouldBlock`, tests them in two statements. A single condition with both names would compare the same number twice on those systems, and some compilers warn about that.

The code above the descriptors needs no new logic. `refill` returns false when `readSome` returns 0, and `readFully` leaves its loop on the same value, so both already rely on 0 being final. The age code checks, for example, that `readFully` delivers the whole nonce, and a premature 0 would probably make a slow input look like a short file if the failure were not examined first. I want short comments at both places that state this reliance, because it is exactly what the descriptor source breaks today.

Tests should use a pipe with `O_NONBLOCK` set. One should start a read on the empty pipe, write from a second thread after a short delay, and expect the bytes and no failure. Another should send more than the pipe holds while a thread drains it slowly, and compare the whole output. A third should close the writing end while a read is waiting and expect 0 with `failure` unset. A read from a closed descriptor should still give `FailureKind::Io` with the name in `detail`, which guards against waiting on real errors.

@@ -3,15 +3,70 @@
  * implements ByteReader, which buffers a source so the header can be read line by line and the
  * payload in exact amounts. ByteReader keeps its unread bytes in m_buffer between m_begin and
  * m_end. m_offset counts the bytes handed to callers, not the bytes taken from the source.
+ *
+ * File descriptors may be in non-blocking mode, which a process can inherit without asking for it.
+ * FdSource and FdSink then wait with poll until the descriptor is ready. They leave its mode alone,
+ * because other processes may share it.
  */
 #include "globals/engine/ByteStream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace age {
+
+namespace {
+
+// True for the errors by which a non-blocking descriptor says "not now". POSIX lets the two values
+// differ, so both are checked.
+bool wouldBlock(int error)
+{
+    if (error == EAGAIN)
+        return true;
+    return error == EWOULDBLOCK;
+}
+
+// Sleeps until poll reports one of `events`, an error or a hang-up for `fd`. The next read or write
+// tells these apart. Returns false when poll cannot watch the descriptor.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        // No timeout: a blocking descriptor would wait just as long.
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0)
+            return (entry.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Repeats `call`, a read or write on `fd`, while it is interrupted or would block. Returns its
+// result, or -1 with errno set to the error of the call itself.
+template <typename Call>
+ssize_t transferWhenReady(int fd, short events, Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return n;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (!wouldBlock(error) || !waitUntilReady(fd, events)) {
+            // poll may have overwritten errno.
+            errno = error;
+            return -1;
+        }
+    }
+}
+
+} // namespace
 
 std::size_t MemorySource::readSome(std::uint8_t *buffer, std::size_t size, Failure &)
 {
@@ -24,29 +79,23 @@
 
 std::size_t FdSource::readSome(std::uint8_t *buffer, std::size_t size, Failure &failure)
 {
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, size);
-        if (n >= 0)
-            return std::size_t(n);
-        // An interrupted read is retried. Any other error sets `failure` and returns 0, which also
-        // ends the stream.
-        if (errno != EINTR) {
-            failure = Failure::system(m_name, errno);
-            return 0;
-        }
-    }
+    const ssize_t n =
+        transferWhenReady(m_fd, POLLIN, [&] { return ::read(m_fd, buffer, size); });
+    if (n >= 0)
+        return std::size_t(n);
+    // An error that waiting cannot cure sets `failure` and returns 0, which also ends the stream.
+    failure = Failure::system(m_name, errno);
+    return 0;
 }
 
 Failure FdSink::write(const std::uint8_t *data, std::size_t size)
 {
     // Short writes are continued from where they stopped until every byte is out.
     while (size > 0) {
-        const ssize_t n = ::write(m_fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            transferWhenReady(m_fd, POLLOUT, [&] { return ::write(m_fd, data, size); });
+        if (n < 0)
             return Failure::system(m_name, errno);
-        }
         data += n;
         size -= std::size_t(n);
     }
@@ -74,6 +123,7 @@
     const std::size_t n =
         m_source.readSome(m_buffer.data() + m_end, m_buffer.size() - m_end, failure);
     m_end += n;
+    // 0 is final: a source that has no bytes yet waits inside readSome.
     return n > 0;
 }
 
@@ -109,6 +159,7 @@
     m_begin += done;
     while (done < size) {
         const std::size_t n = m_source.readSome(buffer + done, size - done, failure);
+        // Fewer bytes than asked for only mean another round. 0 is the end or a failure.
         if (n == 0)
             break;
         done += n;
